The collision benchmark reports `pct_of_frame` as the share of the game frame that one `collision_update` takes, but the figure also contains the cost of placing the player before each call. It should cover the driver call alone, for the normal frame and for the full search.

There is also no measurement of the frame in which the player enters the three-layer cell and its geometry has to be loaded, although that frame has the same budget as any other. Please add one that can be compared with the normal frame. Existing benchmark names and the counter's name stay.

`pct_of_frame` is meant to say how much of the 16.693 ms frame one `collision_update` costs. Today both benchmarks read the clock once before the loop, and the helper reads it again after the loop and divides by the iteration count. Everything in the loop body therefore goes into the figure, and the body is two calls: `player_at`, then `collision_update`. The first one is test scaffolding. It writes a row of work-RAM cells and ends in `player_cell_update`, none of which belongs to the driver call that the counter claims to describe.

A worked example shows the effect. Suppose, purely for illustration, that placing the player takes 2 µs and the driver takes 40 µs. The present lines divide 42 µs by 16693 µs and report about 0.252, while the driver's own share is about 0.240. In `full_search` the same 2 µs would matter far less if the search dominates, so the error is not a constant factor. It weighs most on the cheap frame, which is the one I want to compare other frames with.

The second gap is the kind of frame being measured. `normal_frame` keeps the player inside the three-layer cell and only shifts x through sixteen small steps. The terrain header says that `world_stage_update` loads the player's cell when it has changed, so in this loop a load should happen at most on the first iteration, where averaging hides it. `full_search` also stays in one cell. Neither benchmark tells me what a frame costs when the player crosses into a new cell, and that frame has to fit the same budget.

For the counter, I put the clock around the driver call itself. A small struct, `update_timer`, holds an accumulated duration. Its `timed_update` reads the clock, calls `collision_update`, and adds the difference; its `pct_of_frame` does the same division as before on that total. With the illustrative numbers above, the new lines accumulate 40 µs per iteration and give 0.240, however long the placing takes.

I considered `PauseTiming` and `ResumeTiming` around `player_at`, but those calls are themselves expensive compared with a short loop body, and they would not change a counter computed from a separate clock. Manual timing would make the report's Time column match the counter, but it adds a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Leaving Time as the cost of the whole iteration keeps the names intact, and the header comment can state the difference.

The price is two clock reads per iteration, and roughly one read's worth of time ends up inside each measured interval. That is probably tens of nanoseconds, against a driver call that probes six points through terrain layers, so I accept it. The Time column also grows slightly because of the two reads, which is worth remembering when comparing with older results.

For the entering frame, each iteration needs the other cell to be loaded beforehand. I place the player in the next cell, `SYNTH_CELL_LAYERS + 1`, and call `world_stage_update` directly, outside the timed call. Running the full driver there would be riskier: a look-ahead contact in the neighbouring cell could raise hold counters that carry over into the measured frame. Then the player goes to the three-layer cell and `timed_update` runs. Writing an invalid number into the loaded-cell word would be shorter, but it would depend on how the stage detects a change, whereas moving the player uses the documented behaviour.

The timed position in `cell_change` is 0x9000, 15000, 0x15000, which is exactly where `normal_frame` stands at step 0. The difference between the two counters is therefore mostly the cost of the load, plus whatever the driver can no longer reuse from the previous frame. The Time column of `cell_change` also contains the neighbouring cell's load, so only the counter should be compared, and the comment on the benchmark says this.

None of these benchmarks asserts anything, so the check is in reading the output. `normal_frame` should report a counter somewhat below its Time divided by the frame, and `cell_change` should report a higher counter than `normal_frame`. If the last two come out equal, the driver is probably not reloading the stage on the timed call, and I would look there first. The driver's header describes the stage as part of its once-per-frame work, so I expect the reload to happen.

@@ -1,8 +1,9 @@
 // Cost of the collision driver against the 16.693 ms game frame: a normal frame in a
-// three-layer cell with zone boxes around the probes, and a frame whose look-ahead
-// contact runs the full 401-try search (far below a three-layer cell, where no try is
-// free).
-// Counter pct_of_frame: one collision_update as a share of the frame.
+// three-layer cell with zone boxes around the probes, a frame that enters that cell and
+// loads its geometry, and a frame whose look-ahead contact runs the full 401-try search
+// (far below a three-layer cell, where no try is free).
+// Counter pct_of_frame: one collision_update as a share of the frame, without the
+// placing of the player, which the report's Time includes.
 #include "board/board_memory.h"
 #include "board/wram_cell.h"
 #include "game/services/flight_ram.h"
@@ -37,25 +38,34 @@
     player_cell_update();
 }
 
-// The loop's wall time per iteration as a percentage of the frame (a plain number: the
-// "m" the report may show is the SI milli).
-void pct_of_frame(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["pct_of_frame"] = 100.0 * seconds / double(state.iterations()) / FRAME_SECONDS;
-}
+// The wall time of the timed collision_update calls, per iteration as a percentage of the
+// frame (a plain number: the "m" the report may show is the SI milli).
+struct update_timer {
+    std::chrono::steady_clock::duration total{};
+
+    void timed_update() {
+        auto start = std::chrono::steady_clock::now();
+        collision_update();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    void pct_of_frame(benchmark::State& state) const {
+        double seconds = std::chrono::duration<double>(total).count();
+        state.counters["pct_of_frame"] = 100.0 * seconds / double(state.iterations()) / FRAME_SECONDS;
+    }
+};
 
 // In the tunnel of the three-layer cell, among the zone boxes of its row 3; the player
 // moves a little every frame, as in flight.
 void normal_frame(benchmark::State& state) {
     course0_ready();
     int32_t step = 0;
-    auto start = std::chrono::steady_clock::now();
+    update_timer timer;
     for (auto _ : state) {
         player_at(SYNTH_CELL_LAYERS, 0x9000 + (step++ & 15) * 0x80, 15000, 0x15000, 0);
-        collision_update();
+        timer.timed_update();
     }
     benchmark::DoNotOptimize(w_cell(W_PROBES + PROBE_HIT));
-    pct_of_frame(state, start);
+    timer.pct_of_frame(state);
 }
 BENCHMARK(normal_frame);
 
@@ -64,14 +74,31 @@
 // triangles and the cell's zone boxes.
 void full_search(benchmark::State& state) {
     course0_ready();
-    auto start = std::chrono::steady_clock::now();
+    update_timer timer;
     for (auto _ : state) {
         player_at(SYNTH_CELL_LAYERS, 0x8000, -200000, 0x8000, 0);
-        collision_update();
+        timer.timed_update();
     }
     benchmark::DoNotOptimize(w_cell(W_PLAYER_X));
-    pct_of_frame(state, start);
+    timer.pct_of_frame(state);
 }
 BENCHMARK(full_search);
 
+// The frame that enters the three-layer cell, where normal_frame starts: the next cell is
+// loaded first, so the timed update has the three layers' geometry to load. Compare
+// pct_of_frame with normal_frame's; the report's Time holds the next cell's load too.
+void cell_change(benchmark::State& state) {
+    course0_ready();
+    update_timer timer;
+    for (auto _ : state) {
+        player_at(SYNTH_CELL_LAYERS + 1, 0x9000, 15000, 0x15000, 0);
+        world_stage_update();
+        player_at(SYNTH_CELL_LAYERS, 0x9000, 15000, 0x15000, 0);
+        timer.timed_update();
+    }
+    benchmark::DoNotOptimize(w_cell(W_PROBES + PROBE_HIT));
+    timer.pct_of_frame(state);
+}
+BENCHMARK(cell_change);
+
 }  // namespace
